When a discard goes wrong at the table, the log says too little to find the cause. If a side seat's discard cannot be shown, the line gives the seat number, but not the announced tile or the reason. Several other cases leave no trace at all: a local discard that is shown but not sent, a local tile that cannot be taken out or shown, a side discard arriving before the layout, and a declaration balloon whose picture is missing. Please have the log explain these cases. Play, display and what goes to the server must stay as they are.

The discard code has to cope with counters, slots and elements that may not fit together, and it does so by leaving things out. That is sensible for a game client, because a strange record should not end the session. The weakness is that someone reading the log afterwards cannot tell what was left out, or why. I want the log to answer that, while leaving the decisions themselves alone.

The one case that does speak today is `ShowSideDiscard`. It combines three checks in one conditional expression: the hand count must be at least 1, the last slot must be valid, and the pool must return an element for that slot. If any of them fails, `id` becomes `kNoElement`, and the same sentence goes to `RefuseRecord`. By then the distinction between the three causes is lost, and the announced tile is not mentioned either.

Two inputs show the problem. Suppose seat 1 has a `handCount` of 0 and a `handStart` of 4, and the server announces 0x25. The present text is "a discard from seat 1, which shows no tile". Now suppose the same seat has a `handCount` of 15. The last slot is 4 + 15 - 1 = 18, which is not a valid index among 18 slots, and the text is identical. One is an empty hand and the other is a counter that has grown too large, and they call for different investigations.

With the new code, the first input gives the same opening, followed by "0x25 was announced, but a hand of 0 starting at slot 4 holds no tile". The second ends with "a hand of 15 starting at slot 4 ends at slot 18, outside the seat's 18 slots". I keep the existing opening words unchanged, so a search for the old sentence still finds these lines.

The order of the checks matters. The slot number must be known to be valid before `p.slots` is indexed with it, and the present expression gets this from the conditional operator, which evaluates the lookup only when the tests before it pass. The helper that finds the reason keeps the same order with early returns. An empty result means that the tile can be shown, so the refusal condition is exactly the one in force now, and `OfferElement` is still set to -1 before the return.

The local discard has a more awkward gap. `DiscardLocal` sends the command only when `MustDiscardCount` accepts the hand count, and there is no branch for the other case. With 14 tiles, (14 - 2) % 3 is 0 and the command goes out. With 13 tiles, (13 - 2) % 3 is 2, so nothing is sent and `PendingDiscard` is not set, yet the tile still goes out on the table. The player sees a discard that the server never hears about, and this file records nothing at that point.

I considered refusing the discard in that case, since a tile that leaves the hand only on the screen is misleading. That would change how the client plays, though, and it needs its own decision about the clock and the buttons. Here I only record it. For tile 0x15 in slot 7 of a 13-tile hand starting at slot 4, the log will say that the local discard is not sent, because that hand owes none. The line is written before the tile leaves, so it gives the count on which the decision was made.

`PutOutLocalTile` has two silent returns, one when the table is not laid out and one when the slot is outside the concealed range. The function is also used to follow a discard that the server announces, so it can be reached without a click. Both returns stay where they are, and each gets a line that names the tile and the slot. The second line also gives the hand's count and first slot, because those two numbers define the range that the slot missed.

Further down in the same function, a missing element sets `OfferElement` to -1 and the work goes on, with nothing to show in the middle. I report that too, right after the offer is set. It has to happen before the gap in the row is closed, because `p.slots[slot]` is overwritten by its neighbour then, and the text would describe the wrong tile. The message separates a slot whose element is negative from one that names an element the pool does not return.

In `OnDiscardAnnounced`, a side seat's discard is skipped without a word if the view is not laid out. The hand count is then not reduced for a tile that the server considers gone. This really is a record that the table leaves out, so `RefuseRecord` is the right call, just as in `ShowSideDiscard`. For the messages from `DiscardLocal` and `PutOutLocalTile` I use `log_.Write`, because those functions also serve the player's own click, where there is no record to refuse.

The last case is the balloon in `ShowDiscardDeclaration`. `LoadSprite` returns false and changes nothing when the picture is missing, and both calls ignore that result. The balloon is brought up afterwards regardless, so it can carry the picture of an earlier call. I choose the picture first, load it in one place and log a failure with the seat, the kind of declaration and the picture number. The tooltip is still set only when the win is given up.

I considered hiding the balloon when its picture is missing. That would alter the display, whereas the aim here is to make the cause traceable, and the seat's voice announces the declaration anyway. Keeping the balloon and reporting the missing picture is the smaller step, and it tells a maintainer which number to look for.

The texts share a few small helpers beside `MustDiscardCount`, so that tiles and hands are written the same way everywhere. A tile code appears as two hex digits, because its high four bits are the suit and its low four bits are the rank. The helpers return `std::string`, so I include the header for it directly. They only read the player record and the pool. The side seat's element is looked up twice on the normal path, which is a negligible cost for one discard.

A test should cover the three side-seat causes separately and check that the texts differ, that the count stays unchanged and that `OfferElement` is -1. It should also click a tile with a count of 13 while a discard is due, and check that no discard command is queued, that the tile still goes out and that the log names it. A discard with a count of 14 and a complete slot should produce none of these lines. For the balloon, a picture store without the wanted number would exercise the failure, and the balloon should still appear.

@@ -1,6 +1,7 @@
 // The discard: picking a hand tile out with the mouse, discarding it at once before the server
 // answers, and showing the discards the server announces to every seat.
 #include <cmath>
+#include <string>
 
 #include "model/loop_state.h"
 #include "model/player_record.h"
@@ -36,6 +37,50 @@
 // A hand owes a discard when its count minus 2 divides by 3. Counts of 14 and 11 owe one; 13 does
 // not.
 bool MustDiscardCount(int handCount) { return (handCount - 2) % 3 == 0; }
+
+// A tile code for the log: two hex digits, the suit and then the rank.
+std::string TileText(int code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[(code >> 4) & 0x0F];
+  text += kDigits[code & 0x0F];
+  return text;
+}
+
+// The start of a log line about the local seat's discard.
+std::string LocalDiscardText(int code, int slot) {
+  return "the local discard " + TileText(code) + " from slot " + std::to_string(slot);
+}
+
+// The two counters that decide which slots a seat's hand fills.
+std::string HandText(const PlayerRecord& p) {
+  return "a hand of " + std::to_string(p.handCount) + " starting at slot " +
+         std::to_string(p.handStart);
+}
+
+// Why the tile in `slot` has no element on the table. `slot` must be valid, and the pool must
+// have given kNoElement for it.
+std::string MissingElementText(const PlayerRecord& p, int slot) {
+  const int e = p.slots[slot].element;
+  const std::string where = "slot " + std::to_string(slot);
+  if (e < 0) return where + " has no tile element";
+  return where + " names tile element " + std::to_string(e) + ", which the pool does not give";
+}
+
+// Why the last tile of a side seat's hand cannot become its discard, or an empty text when it
+// can. The tile is looked up only once its slot is known to exist.
+std::string SideDiscardProblem(TableView& view, const PlayerRecord& p) {
+  if (p.handCount < 1) return HandText(p) + " holds no tile";
+  const int last = p.handStart + p.handCount - 1;
+  if (!PlayerRecord::ValidSlot(last)) {
+    return HandText(p) + " ends at slot " + std::to_string(last) + ", outside the seat's " +
+           std::to_string(kSlotsPerSeat) + " slots";
+  }
+  if (view.pool().Element(p.slots[last].element) == kNoElement) {
+    return MissingElementText(p, last);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -147,7 +192,12 @@
   const TileCode code = static_cast<TileCode>(p.slots[slot].code);
   // The command is sent and PendingDiscard is set only when the count owes a discard.
   // FollowLocalDiscard later compares PendingDiscard with the tile the server announces.
-  if (MustDiscardCount(p.handCount)) {
+  if (!MustDiscardCount(p.handCount)) {
+    // The tile still goes out on the table below, so the log is the one place that tells the
+    // server was not asked.
+    log_.Write(LocalDiscardText(code, slot) + " is not sent to the server: " + HandText(p) +
+               " owes none");
+  } else {
     CommandInfo info;
     info.command = kCommandDiscard;
     info.seat = p.seatMask;
@@ -162,11 +212,17 @@
 
 void TablePlay::PutOutLocalTile(int slot, TileCode code, bool resort) {
   TableView& view = view_;
-  if (!view.laidOut()) return;
+  if (!view.laidOut()) {
+    log_.Write(LocalDiscardText(code, slot) + " is left out: the table is not laid out");
+    return;
+  }
   Form& f = view.main();
   TableState& st = table_.state;
   PlayerRecord& p = table_.players[0];
-  if (!ConcealedSlots(p).Contains(slot)) return;
+  if (!ConcealedSlots(p).Contains(slot)) {
+    log_.Write(LocalDiscardText(code, slot) + " is left out: the slot is not in " + HandText(p));
+    return;
+  }
   const LayoutScale& s = view.scale();
   const int e = p.slots[slot].element;
   const ElementId id = view.pool().Element(e);
@@ -181,6 +237,11 @@
   // next draw.
   st.OfferElement = static_cast<int16_t>(id == kNoElement ? -1 : e);
   st.OfferView = 0;
+  // Reported before the row closes up, while the slot still holds the discarded tile.
+  if (id == kNoElement) {
+    log_.Write(LocalDiscardText(code, slot) + " shows no tile in the middle: " +
+               MissingElementText(p, slot));
+  }
   MoveToMiddle(id, view.TileWidth[0], view.TileHeight[0]);
   f.SendToBack(id);
   f.Show(id);
@@ -230,7 +291,14 @@
   // The local discard may already be in the middle from DiscardLocal; FollowLocalDiscard matches
   // it against the tile the server announced.
   if (v == 0) FollowLocalDiscard(tile);
-  if (v != 0 && view.laidOut()) ShowSideDiscard(v, tile);
+  if (v != 0) {
+    if (view.laidOut()) {
+      ShowSideDiscard(v, tile);
+    } else {
+      RefuseRecord("a discard of " + TileText(tile) + " from seat " + std::to_string(v) +
+                   ", before the table is laid out");
+    }
+  }
   if (declares) ShowDiscardDeclaration(v, mark);
 }
 
@@ -240,17 +308,16 @@
   TableView& view = view_;
   TableState& st = table_.state;
   PlayerRecord& p = table_.players[v];
-  const int s = p.handStart + p.handCount - 1;
-  const ElementId id = p.handCount >= 1 && PlayerRecord::ValidSlot(s)
-                           ? view.pool().Element(p.slots[s].element)
-                           : kNoElement;
-  if (id == kNoElement) {
+  const std::string problem = SideDiscardProblem(view, p);
+  if (!problem.empty()) {
     // Nothing lies in the middle then, so the next draw has nothing to put away.
     st.OfferElement = -1;
-    RefuseRecord("a discard from seat " + std::to_string(v) + ", which shows no tile");
-    return;
-  }
-  const int e = p.slots[s].element;
+    RefuseRecord("a discard from seat " + std::to_string(v) + ", which shows no tile: " +
+                 TileText(tile) + " was announced, but " + problem);
+    return;
+  }
+  const int e = p.slots[p.handStart + p.handCount - 1].element;
+  const ElementId id = view.pool().Element(e);
   const LayoutScale& sc = view.scale();
   view.TileWidth[v] = sc.RoundX(48);
   view.TileHeight[v] = sc.RoundY(35);
@@ -285,11 +352,14 @@
   view.Place(balloon, v == 1 ? 8 : 936, kSideBalloonTop);
   // A ready declaration uses balloon v. Giving up the win uses balloon v + 2 and also sets the
   // stick's tooltip.
-  if (mark == kDeclaresReady) {
-    f.LoadSprite(balloon, view.sprites().BalloonSprites[v]);
-  } else {
-    f.SetToolTip(view.el.imgTing[kStickOf[v]], "弃胡");
-    f.LoadSprite(balloon, view.sprites().BalloonSprites[v + 2]);
+  const bool declaresReady = mark == kDeclaresReady;
+  if (!declaresReady) f.SetToolTip(view.el.imgTing[kStickOf[v]], "弃胡");
+  const PictureId picture = view.sprites().BalloonSprites[declaresReady ? v : v + 2];
+  if (!f.LoadSprite(balloon, picture)) {
+    // The balloon is shown all the same, with whatever picture it had before.
+    const std::string call = declaresReady ? "ready declaration" : "given-up win";
+    log_.Write("the balloon for the " + call + " of seat " + std::to_string(v) +
+               " keeps its old picture: picture " + std::to_string(picture) + " is missing");
   }
   sound_.PlayVoiceIfOn(v, kClipReady);
   f.Hide(view.el.Speak[b]);
